The FoxPro routine finder states its rule for splitting a line into words (which quotes drop strings, which mark starts a comment) three times, and it splits each routine's first line twice more just to build the name. The tests for class boundaries and dotted method names are also buried in the main scan. State each rule once, so that they cannot drift apart. The reported routines must stay exactly the same.

Execute calls finder::line_words with the quotes `"\"'"` and the comment mark `{"&&"}` at three sites. The first fills the `words` table with upper-cased words. The other two both run on `table.line(i)` once a routine has been found: one takes the word at `name_at`, and the other fills `raw`, from which the `.name` parts are appended. The index comes from the upper-cased table but is applied to a fresh split, so the code is only correct while all three calls use the same arguments. If someone changed the quotes or the comment mark at one site, `name_at` could point at the wrong word.

I want the splitting rule in one small function, code_words, which both the table and the name use. A second function, routine_name, takes the words as written and the index, and joins the `object.method` parts. I considered keeping the words as written for the whole text next to the upper-cased ones. That would avoid splitting a routine's first line again, but it would store a second copy of every line's words for the sake of the few lines that declare routines. One extra split per routine is cheaper, and it is already one fewer than today.

The condition that ends a routine one line early mixes header(j, other) with two tests for class lines, each with its own guard on the size of `w`. I move those two tests into class_boundary, next to comment_line, which already holds a rule of the same sort. The emptiness guard has to come first there, because abbreviates reads `w[0]`. The `w.size() > 1` guard has to stay in front of `w[1]`, because a line may hold the single word DEFINE. The call to header still comes first in the condition, so the order of evaluation does not change.

Take `PROCEDURE cmdOk.Click && save` with `name_at` equal to 1. Today the first extra split gives `cmdOk`, the second gives the words PROCEDURE, cmdOk, `.` and Click, and the loop makes the name `cmdOk.Click`. With the new functions, a single split gives the same four words and routine_name returns the same `cmdOk.Click`, in its original case. If a routine is followed by `DEFINE CLASS Foo AS Form` on line 12, `end` becomes 11 both before and after, and the `while` loop then trims trailing blanks and comments as it does now. A line such as `DEFINE WINDOW w` matches neither class test in either form.

add_routine receives the same lines, kind and name, so the text that result() returns should not change. The temporary string from routine_name lives until the call to add_routine is finished, so passing it as a string_view is safe. Tests should pin down a plain name, a dotted name followed by a `&&` comment, a name in mixed case, a routine closed by ENDDEFINE or a shortened form of it, one closed by DEFINE CLASS, and a body that contains a line with only DEFINE.

@@ -19,13 +19,34 @@
     return w.empty() || w[0] == "*" || upper(w[0]) == "NOTE";
 }
 
+// Whether a line opens or closes a class; either ends the routine before it.
+bool class_boundary(const std::vector<std::string>& w) {
+    if (w.empty()) return false;
+    return abbreviates(w[0], "ENDDEFINE") ||
+           (w.size() > 1 && w[0] == "DEFINE" && w[1] == "CLASS");
+}
+
+// The words of a line as written, without its strings and its "&&" comment.
+std::vector<std::string> code_words(std::string_view line) {
+    return finder::line_words(line, "\"'", {"&&"});
+}
+
+// The routine name that starts at word `at`; methods of a class may be named
+// object.method.
+std::string routine_name(const std::vector<std::string>& w, size_t at) {
+    std::string name = w[at];
+    for (size_t m = at + 1; m + 1 < w.size() && w[m] == "."; m += 2)
+        name += "." + w[m + 1];
+    return name;
+}
+
 } // namespace
 
 void TFoxProRoutineFinder::Execute() {
     const finder::line_table table(text_);
     std::vector<std::vector<std::string>> words(table.count() + 1);
     for (int i = 1; i <= table.count(); ++i)
-        for (const std::string& w : finder::line_words(table.line(i), "\"'", {"&&"}))
+        for (const std::string& w : code_words(table.line(i)))
             words[i].push_back(upper(w));
     auto header = [&](int line, std::string& kind) {
         const std::vector<std::string>& w = words[line];
@@ -50,19 +71,13 @@
                 end = j;
                 break;
             }
-            if (header(j, other) != 0 || (!w.empty() && abbreviates(w[0], "ENDDEFINE")) ||
-                (w.size() > 1 && w[0] == "DEFINE" && w[1] == "CLASS")) {
+            if (header(j, other) != 0 || class_boundary(w)) {
                 end = j - 1;
                 break;
             }
         }
         while (end > i && comment_line(words[end])) --end; // trailing blanks and comments
-        std::string name(finder::line_words(table.line(i), "\"'", {"&&"})[name_at]);
-        // Methods of a class may be named object.method
-        const std::vector<std::string> raw = finder::line_words(table.line(i), "\"'", {"&&"});
-        for (size_t m = name_at + 1; m + 1 < raw.size() && raw[m] == "."; m += 2)
-            name += "." + raw[m + 1];
-        add_routine(i, i, end, kind, name);
+        add_routine(i, i, end, kind, routine_name(code_words(table.line(i)), name_at));
     }
 }
 
